The test flow repeats its own rules in several places. What a level's counter means is tested with separately written bounds when a question is shown, when the test ends and when an answer is judged. Opening and closing the answer area each list the same controls, and the question and answer captions are filled and blanked by two separate loops. A change to one copy can easily miss its partner. State each of these rules once and have the steps use it. The window must receive the same operations in the same order, and the test state must take the same values as today.

The counter is the heart of this flow, and at present its meaning has to be pieced together from three conditions. ShowQuestion skips a level when its number is below 1 or above QuestionsPerTest. NextQuestion ends the test when the counter equals EndOfTest, and it judges an answer when the counter is at least 2 and at most EndOfTest. JudgeAnswer then subtracts 1 to find the question it judges. All of these are correct, but they are four views of one rule, and nothing in the code ties them together.

The link that matters most is between showing and judging. The range 2 to EndOfTest is simply the range 1 to QuestionsPerTest moved up by one, because each press judges the question it has just left. A reader has to work that out, and a maintainer who changes the range for showing has to remember to change the range for judging as well. I want the second range to be derived from the first.

So I put the readings of a counter into small constexpr functions in the unnamed namespace. showsQuestion holds the bounds 1 and QuestionsPerTest, hasEnded holds the comparison with EndOfTest, and questionLeft does the subtraction. leavesQuestion is then just showsQuestion applied to questionLeft, so the literal 2 disappears.

Three counter values show that the results agree. With a counter of 1, the present judging condition fails because 1 is below 2. In the new form questionLeft gives 0 and showsQuestion(0) is false, so the first press still judges nothing. With a counter of 2, both forms judge question 1.

With a counter of 11, which is EndOfTest when QuestionsPerTest is 10, ShowQuestion skips the level in both forms and the test ends in both forms. The present judging condition accepts 11, and the new one computes question 10, which showsQuestion accepts. The tenth answer is therefore still judged after the test has ended, as the comment in NextQuestion describes. A counter of 12 is rejected by both forms, and so is 0, which is also what numberIn returns for an empty tally.

I keep the separate loops over AllLevels in NextQuestion. It is tempting to fold ending and judging into a single pass, but that ties the order of operations to the order of the levels whenever more than one counter is in range. Ending for all levels before judging any of them is the present sequence, and this work has no reason to touch it.

The second repetition concerns groups of controls. OpenAnswerArea disables Frame1 and the level buttons, while ResetTest enables the same set. OpenAnswerArea also enables Frame2, Frame3 and the answer buttons, and EndTest disables exactly those. The existing arrays cover only the buttons, so each step has to remember the frames separately. If another control joined the answer area, it could be opened at the start of a test and never closed at the end.

I therefore widen the arrays to include the frames: LevelChoice starts with Frame1, and AnswerArea starts with Frame2 and Frame3. The order inside them is deliberate. The existing setEnabled helper walks its span from front to back, so the frames are still set before their buttons, and the sequence of calls stays as it is. The constants live in the unnamed namespace, so replacing LevelButtons and AnswerButtons affects no other source file.

A matching setVisible helper takes care of pictures and tiles. ResetTest hides the four grade pictures through a loop over a list of grades written in place, and ClearTestDisplay uses index loops with FirstTile, FirstHiddenPicture and LastPicture. With GradePictures, ProgressTiles and TestPictures as named groups, these steps say what they hide instead of how to count through it.

ProgressTiles has ten members and TestPictures has 38, so I do not want to write them out by hand. A small constexpr template, controlsFrom, builds an array of consecutive controls from a numbering function such as progressTile or image. The bounds of TestPictures come from TitlePicture and EndPicture. Their numbers are 1 and 39, which gives Image2 to Image39, the same range that the literals 2 and 39 give today. The title picture remains outside the group, and the comment on the new constant keeps that fact.

The third repetition is the text. ShowQuestion sets Label1 and then the four answer labels from the question, and EndTest sets the same five captions to empty strings. One showTexts function can serve both, because Question already holds its answerTexts in the order A to D, and indexing by indexOf(letter) selects the same text that answerText returns. For blanking I use an array of four explicit empty literals instead of a value-initialized array. A default string_view has a null data pointer, and the real window implementation probably converts the text through that pointer, so I prefer to pass it what it gets today.

Clearing the counters also occurs twice, in ChooseLevel and in ClearTestDisplay, so resetCounters covers both. It assigns 0 and does not empty the optional, which matters because TestState compares its tallies for equality, and an empty tally is not equal to one holding 0. The scores are reset in a single place, ResetTest, so they need no helper.

I considered storing the active level or a phase in the test state, which would remove some of the loops. That would need a new member in TestState and would bypass the rule, stated in AdvanceCounter, that the level is read off the buttons at every press. It would also change what callers compare. Helpers local to this file solve the repetition without touching any declared interface, and NextQuestion, ResetTest, ChooseLevel and ShowGrade keep their signatures.

A test should pin down the complete sequence of operations, not just the final state of the window, because the risk in this work is a reordered or missing call. The useful sequences are the first press, the second press, and the press that takes the counter to 11, with both a right and a wrong tenth answer. Clearing the display should be checked at both ends of its groups: Label6 and Label15 for the tiles, Image2 and Image39 for the pictures, with Image1 left alone. It is also worth asserting that the counters hold 0 and are not empty after a level is chosen and after the display is cleared.

@@ -4,16 +4,55 @@
 
 namespace {
 constexpr int EndOfTest = QuestionsPerTest + 1;
-constexpr std::array<Control, 3> LevelButtons{levelButton(Level::Easy), levelButton(Level::Medium),
-                                              levelButton(Level::Hard)};
-constexpr std::array<Control, 4> AnswerButtons{answerButton(AnswerLetter::A), answerButton(AnswerLetter::B),
-                                               answerButton(AnswerLetter::C), answerButton(AnswerLetter::D)};
-constexpr int FirstTile = 1;
-constexpr int FirstHiddenPicture = 2;  // the title picture is never touched
-constexpr int LastPicture = 39;
+
+// What a level's counter means; its bounds are tested only here.
+constexpr bool showsQuestion(int counter) { return counter >= 1 && counter <= QuestionsPerTest; }
+constexpr bool hasEnded(int counter) { return counter == EndOfTest; }
+// The question that the press leading to this counter left, and whether there was one.
+constexpr int questionLeft(int counter) { return counter - 1; }
+constexpr bool leavesQuestion(int counter) { return showsQuestion(questionLeft(counter)); }
+
+// Count controls numbered in a row, the first being make(first).
+template <std::size_t Count>
+constexpr std::array<Control, Count> controlsFrom(Control (*make)(int), int first) {
+  std::array<Control, Count> group{};
+  for (std::size_t i = 0; i < Count; ++i) group[i] = make(first + static_cast<int>(i));
+  return group;
+}
+
+// Groups of controls that change together, in the order they are set: frames before their buttons.
+constexpr std::array<Control, 4> LevelChoice{Frame1, levelButton(Level::Easy), levelButton(Level::Medium),
+                                             levelButton(Level::Hard)};
+constexpr std::array<Control, 6> AnswerArea{Frame2, Frame3,
+                                            answerButton(AnswerLetter::A), answerButton(AnswerLetter::B),
+                                            answerButton(AnswerLetter::C), answerButton(AnswerLetter::D)};
+constexpr std::array<Control, 4> GradePictures{gradePicture(Grade::Two), gradePicture(Grade::Three),
+                                               gradePicture(Grade::Four), gradePicture(Grade::Five)};
+constexpr auto ProgressTiles = controlsFrom<QuestionsPerTest>(progressTile, 1);
+// Every picture after the title picture, which is never touched.
+constexpr auto TestPictures =
+    controlsFrom<EndPicture.number - TitlePicture.number>(image, TitlePicture.number + 1);
+
+constexpr std::array<std::string_view, 4> NoAnswerTexts{"", "", "", ""};
 
 void setEnabled(ControlOperations &controls, std::span<const Control> group, bool enabled) {
   for (Control control : group) controls.setEnabled(control, enabled);
+}
+
+void setVisible(ControlOperations &controls, std::span<const Control> group, bool visible) {
+  for (Control control : group) controls.setVisible(control, visible);
+}
+
+// answerTexts are in the order A, B, C, D.
+void showTexts(ControlOperations &controls, std::string_view questionText,
+               const std::array<std::string_view, 4> &answerTexts) {
+  controls.setCaption(Label1, questionText);
+  for (AnswerLetter letter : AllAnswerLetters)
+    controls.setCaption(answerLabel(letter), answerTexts[static_cast<std::size_t>(indexOf(letter))]);
+}
+
+void resetCounters(TestState &state) {
+  for (Level level : AllLevels) state.counter(level) = 0;
 }
 }  // namespace
 
@@ -24,10 +63,8 @@
   // "начать" is shown, but only a level click enables it.
   controls.setVisible(Command2, true);
   controls.setCaption(Command2, "начать");
-  controls.setEnabled(Frame1, true);
-  setEnabled(controls, LevelButtons, true);
-  for (Grade grade : {Grade::Two, Grade::Three, Grade::Four, Grade::Five})
-    controls.setVisible(gradePicture(grade), false);
+  setEnabled(controls, LevelChoice, true);
+  setVisible(controls, GradePictures, false);
   for (Level level : AllLevels) state.score(level) = 0;
 }
 
@@ -36,7 +73,7 @@
   for (Level other : AllLevels)
     if (other != level) controls.setVisible(levelPicture(other), false);
   controls.setEnabled(Command2, true);
-  for (Level each : AllLevels) state.counter(each) = 0;
+  resetCounters(state);
 }
 
 void ChooseEasy(TestState &state, ControlOperations &controls) { ChooseLevel(Level::Easy, state, controls); }
@@ -48,21 +85,18 @@
   AdvanceCounter(state, controls);
   ShowQuestion(state, controls);
   for (Level level : AllLevels)
-    if (numberIn(state.counter(level)) == EndOfTest) EndTest(controls);
+    if (hasEnded(numberIn(state.counter(level)))) EndTest(controls);
   // Judging comes after the display, so the tenth answer is judged after the test has ended,
   // by the selection that the disabled answer buttons keep.
   for (Level level : AllLevels) {
     const int counter = numberIn(state.counter(level));
-    if (counter >= 2 && counter <= EndOfTest) JudgeAnswer(level, counter, state, controls);
+    if (leavesQuestion(counter)) JudgeAnswer(level, counter, state, controls);
   }
 }
 
 void OpenAnswerArea(ControlOperations &controls) {
-  controls.setEnabled(Frame1, false);
-  setEnabled(controls, LevelButtons, false);
-  controls.setEnabled(Frame2, true);
-  controls.setEnabled(Frame3, true);
-  setEnabled(controls, AnswerButtons, true);
+  setEnabled(controls, LevelChoice, false);
+  setEnabled(controls, AnswerArea, true);
   controls.setCaption(Command2, "ввод");
 }
 
@@ -75,29 +109,25 @@
 void ShowQuestion(const TestState &state, ControlOperations &controls) {
   for (Level level : AllLevels) {
     const int number = numberIn(state.counter(level));
-    if (number < 1 || number > QuestionsPerTest) continue;
+    if (!showsQuestion(number)) continue;
     const Question &question = QuestionBank::question(level, number);
     // Nothing is hidden: the new picture lies above the earlier ones.
     controls.setVisible(progressTile(number), true);
     controls.setVisible(question.picture, true);
-    controls.setCaption(Label1, question.questionText);
-    for (AnswerLetter letter : AllAnswerLetters) controls.setCaption(answerLabel(letter), question.answerText(letter));
+    showTexts(controls, question.questionText, question.answerTexts);
   }
 }
 
 void EndTest(ControlOperations &controls) {
   controls.setEnabled(Command2, false);
   controls.setEnabled(Command1, true);
-  controls.setEnabled(Frame2, false);
-  controls.setEnabled(Frame3, false);
-  setEnabled(controls, AnswerButtons, false);
+  setEnabled(controls, AnswerArea, false);
   controls.setVisible(EndPicture, true);
-  controls.setCaption(Label1, "");
-  for (AnswerLetter letter : AllAnswerLetters) controls.setCaption(answerLabel(letter), "");
+  showTexts(controls, "", NoAnswerTexts);
 }
 
 void JudgeAnswer(Level level, int counter, TestState &state, ControlOperations &controls) {
-  const int number = counter - 1;
+  const int number = questionLeft(counter);
   const Control keyedButton = answerButton(QuestionBank::question(level, number).correctLetter);
   // No letter selected at all counts as wrong, like any other letter.
   if (controls.value(keyedButton)) {
@@ -114,13 +144,13 @@
 }
 
 void ClearTestDisplay(TestState &state, ControlOperations &controls) {
-  for (int n = FirstTile; n <= QuestionsPerTest; ++n) controls.setVisible(progressTile(n), false);
+  setVisible(controls, ProgressTiles, false);
   controls.setVisible(Command1, false);
   controls.setVisible(Command2, false);
   controls.setVisible(Command3, true);
-  for (int n = FirstHiddenPicture; n <= LastPicture; ++n) controls.setVisible(image(n), false);
-  for (int n = FirstTile; n <= QuestionsPerTest; ++n) controls.setBackColor(progressTile(n), NeutralColor);
-  for (Level level : AllLevels) state.counter(level) = 0;
+  setVisible(controls, TestPictures, false);
+  for (Control tile : ProgressTiles) controls.setBackColor(tile, NeutralColor);
+  resetCounters(state);
 }
 
 void AwardGrade(const TestState &state, ControlOperations &controls) {
